The screenshot tool always takes its whole set of five README pictures. Retaking one of them also overwrites the other four, and it rebuilds the demo's damaged_duplicate.db, which leaves another run folder in the demo. I would like to name the pictures I want on the command line with a repeatable `--only PICTURE`, where PICTURE is the file name without `.png`. The demo table should be rebuilt only when a picture of the rebuild is wanted. An unknown name should be refused with the valid names. Without the option, the same five pictures are written as today.

Today main reads argv[1] as the output directory and argv[2], when there is one, as the table, and then goes straight through the whole sequence. It verifies the table, saves three pictures, chooses damaged_duplicate.db, clicks RebuildBtn and saves two more. No argument shortens this. Someone who has only touched the findings tab still gets all five files rewritten. They also get another rebuild of the demo table, and the header comment says that its run folder stays in the demo. The library never deletes finished runs by itself, so repeated retakes pile up folders that somebody has to remove by hand.

The natural unit of choice is the picture, because that is what a person wants to replace in the README. I therefore add a repeatable `--only PICTURE` whose names are the file names without the extension. A switch such as "verify only" would prevent the rebuild, but it would still overwrite three files when one is wanted, and it would offer nothing to a person who wants only the set-aside tab. Names also need no new vocabulary, since the header comment already gives every file name.

The choice belongs in Save, since each picture passes through it. A small struct, Pictures, holds the output directory and the chosen names, and its Wants answers true for every name when no choice was made. Save now takes the name, returns true at once if the picture is not wanted, and otherwise builds the path from the directory, the name and ".png". Returning true matters, because the callers fold the result into ok, and a picture nobody asked for must not turn the exit status into 1. The alternative is a condition around each of the five calls, which would repeat the name beside each path and make it easy for the two to drift apart.

Save alone is not enough for the second half, because the click on RebuildBtn is what changes the demo. I put that whole half, from choosing damaged_duplicate.db to closing the details window, under one condition: main-window-rebuild or details-set-aside is wanted. The teardown of the two forms stays after the condition, so both ways through main still destroy them and clear AboutForm and MainForm. An early return before the rebuild would need a second copy of that teardown.

I leave the Verify half running even when only a rebuild picture is wanted. Skipping it would save a little time, but the rebuild pictures would then be taken from a window with a different past than in a full run. The main window probably resets its status when another table is chosen, but that would have to be checked first, and a single retake should look the same as the picture from a full set. Verify's findings also go to one fixed table per checked table, so it does not accumulate folders the way the rebuild does.

For the arguments I replace the fixed positions with a loop. Anything that is not `--only` is collected in operands, of which the first is OUT and the second is TABLE, with damaged_checksum.db as the default as before. Further operands are ignored, as they are now. The option may therefore stand before, between or after the operands. QApplication is constructed first and takes out the arguments it recognises itself, and that order does not change.

A mistyped name must not end in a successful run that writes nothing, so each name is checked against kPictures while the arguments are read. An unknown name prints the valid ones and returns 2, the status the usage message already uses. When `--only` is the last argument and has no name after it, the name is empty, which is not in the list either, so the same message covers that case. If the names are valid but no OUT is given, the usage line appears, and it now mentions the option. I also correct the first comment line, which says "DIR OUT" although the program takes OUT and an optional table.

Take `mendwell-screenshots docs/images --only details-findings`. Under the present lines "--only" becomes the table, so Choose presumably finds no such entry, prints `no "--only" to choose`, and main returns 1. Under the new lines the table is damaged_checksum.db, docs/images/details-findings.png is the single file written, and RebuildBtn is not clicked. Plain `mendwell-screenshots docs/images` leaves the list of chosen names empty, so Wants is true throughout, and the same five paths are written in the same order, with the rebuild.

A test of this tool should pin down four things. A run without the option writes five files. A run for details-findings writes one file and adds no run folder beside damaged_duplicate.db. A run for details-set-aside writes one file and does add a run folder. An unknown name returns 2 before any window is shown and writes no picture.

@@ -1,16 +1,19 @@
-// mendwell-screenshots DIR OUT: the pictures of the README. Opens the main
+// mendwell-screenshots OUT [TABLE] [--only PICTURE]...: the pictures of the README. Opens the main
 // window on the engine configuration in $NEX_CONFIG (the demo's), chooses
 // TABLE (default damaged_checksum.db) of alias DEMO, runs Verify, opens the
 // details window on its findings and on its block map, and writes
 // OUT/main-window.png, OUT/details-findings.png and OUT/details-block-map.png;
 // then rebuilds the demo's damaged_duplicate.db (its run folder stays in the
 // demo) and writes OUT/main-window-rebuild.png and OUT/details-set-aside.png.
+// --only PICTURE, which may be repeated, writes just OUT/PICTURE.png; the
+// rebuild then runs only when one of its two pictures is asked for.
 // Run it under a virtual X server:
 //   NEX_CONFIG=build/demo/nex.ini xvfb-run -a build/default/tools/mendwell-screenshots docs/images
 #include <QApplication>
 #include <QComboBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
@@ -23,7 +26,20 @@
 
 namespace {
 
-bool Save(QWidget& w, const QString& path) {
+// The names --only takes, in the order the pictures are taken.
+const QStringList kPictures = {"main-window", "details-findings", "details-block-map", "main-window-rebuild",
+                               "details-set-aside"};
+
+struct Pictures {
+  QString out;       // the directory they are written to
+  QStringList only;  // the names asked for; empty: all of them
+  bool Wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+};
+
+// Writes picture `name` of `w`; one that is not wanted is passed over.
+bool Save(QWidget& w, const Pictures& pictures, const QString& name) {
+  if (!pictures.Wants(name)) return true;
+  const QString path = pictures.out + "/" + name + ".png";
   QTest::qWait(200);  // let the window system draw it
   if (!w.grab().save(path)) {
     std::fprintf(stderr, "mendwell-screenshots: cannot write %s\n", path.toLocal8Bit().constData());
@@ -49,37 +65,56 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   Q_INIT_RESOURCE(mendwell);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mendwell-screenshots OUT [TABLE]\n");
+  Pictures pictures;
+  QStringList operands;  // OUT, then TABLE
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != "--only") {
+      operands << argument;
+      continue;
+    }
+    const QString name = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "mendwell-screenshots: no picture \"%s\"; --only takes one of: %s\n",
+                   name.toLocal8Bit().constData(), kPictures.join(", ").toLocal8Bit().constData());
+      return 2;
+    }
+    pictures.only << name;
+  }
+  if (operands.isEmpty()) {
+    std::fprintf(stderr, "usage: mendwell-screenshots OUT [TABLE] [--only PICTURE]...\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const QString table = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("damaged_checksum.db");
+  pictures.out = operands.value(0);
+  const QString table = operands.value(1, QStringLiteral("damaged_checksum.db"));
   auto form = std::make_unique<mendwell::TMainForm>();
   auto about = std::make_unique<mendwell::TAboutForm>();
   form->show();
   if (!QTest::qWaitForWindowExposed(form.get())) return 1;
   if (!Choose(*form->AliasCombo, "DEMO") || !Choose(*form->TableCombo, table)) return 1;
   form->VerifyBtn->click();
-  bool ok = Save(*form, out + "/main-window.png");
+  bool ok = Save(*form, pictures, "main-window");
   form->Details->Open();
   mendwell::DetailsWindow* details = form->Details->Window();
   if (!details) return 1;
   details->resize(720, 520);
-  ok = Save(*details, out + "/details-findings.png") && ok;
+  ok = Save(*details, pictures, "details-findings") && ok;
   details->Tabs->setCurrentIndex(mendwell::DetailsWindow::kMapTab);
-  ok = Save(*details, out + "/details-block-map.png") && ok;
+  ok = Save(*details, pictures, "details-block-map") && ok;
   details->close();
-  if (!Choose(*form->TableCombo, "damaged_duplicate.db")) return 1;
-  form->RebuildBtn->click();
-  ok = Save(*form, out + "/main-window-rebuild.png") && ok;
-  form->Details->Open();
-  details = form->Details->Window();
-  if (!details) return 1;
-  details->resize(720, 520);
-  details->Tabs->setCurrentIndex(mendwell::DetailsWindow::kSetAsideTab);
-  ok = Save(*details, out + "/details-set-aside.png") && ok;
-  details->close();
+  // Each rebuild leaves a run folder in the demo: none without a use for it.
+  if (pictures.Wants("main-window-rebuild") || pictures.Wants("details-set-aside")) {
+    if (!Choose(*form->TableCombo, "damaged_duplicate.db")) return 1;
+    form->RebuildBtn->click();
+    ok = Save(*form, pictures, "main-window-rebuild") && ok;
+    form->Details->Open();
+    details = form->Details->Window();
+    if (!details) return 1;
+    details->resize(720, 520);
+    details->Tabs->setCurrentIndex(mendwell::DetailsWindow::kSetAsideTab);
+    ok = Save(*details, pictures, "details-set-aside") && ok;
+    details->close();
+  }
   about.reset();
   mendwell::AboutForm = nullptr;
   form.reset();
